The track point tests hold deletion to a strict standard: the surviving points must keep the exact bits of their coordinates. Insertion has no such check, so an insertion that rounds a neighbouring point or loses the sign of a zero would pass.

Please cover insertion as strictly: on each segment of an open and of a cyclic track, between the last and first points of an open track, after a refused question, and when inserted points are deleted again. The exact comparison is also written out separately in several deletion tests; it should exist once, with failures still naming the point and coordinate.

The deletion tests already compare coordinates by their bits, and they do so in three places. The refused deletion loops over five points and three coordinates with std::bit_cast, the reopened two-point track does the same with a small index mapping, and the forty-point test has its own expect_points lambda. All three express one rule, which is that a track holds precisely these points and -0 is not 0.

Insertion has no counterpart. The insertion check that stands directly before the fixture's first deletion test is a point count, and a count of 5 says nothing about the four points that were there before. Both operations promise to leave the other points alone, so both should be held to the same standard.

The weakness is easy to show with one value. Suppose a point has x equal to -0.0 and an insertion writes it back as 0.0. The count is right, and an ordinary comparison of doubles also succeeds, because -0.0 == 0.0. Compared as std::uint64_t, the first value has only its top bit set and the second is zero, so the bit comparison fails as it should.

I therefore want the bit comparison in the fixture, next to point(), where every test can use it. The lambda is the best of the three forms, because it checks the count first and names the point and the coordinate on failure. As a member function, expect_exact_points can keep the ASSERT_EQ on the count, since it returns void, and it avoids reading points beyond the track's end when the count is wrong.

The lambda also takes a name to print. I prefer to leave that parameter out and let the caller use SCOPED_TRACE. The refused-deletion loop already traces row.what that way, and a trace also labels the other checks that follow it in the same iteration. The two loops of the forty-point test then need a SCOPED_TRACE(row.name) before the comparison, otherwise a failure there would no longer say which track it concerns.

For insertion I need coordinates that are sensitive to a careless copy and still project to a usable picture. The forty-point test uses magnitudes such as 1e300, which suits deletion but not a hover test that depends on projections. The plain quad projects well, but its coordinates are only 0 and side. So I add odd_quad, the same square with negative zeros, the subnormal 2.5e-310 and values of size 1e-300 in place of some zeros. On the screen it cannot be told from quad.

The main new case runs over segments. An open track of four points has three segments and a cyclic one has four, so there are seven rows. Each row makes a fresh track, hovers over the middle pixel of its segment, checks Place.after, and clicks. The expected list is odd_quad with Place.location inserted behind the point that Place.after names.

Two rows show what this means. For the row with after equal to 0, the expected order is point 0, the new point, then points 1, 2 and 3. For the closing segment of the cyclic track after is 3, so the new point comes last and the four old ones keep indexes 0 to 3. An error of one in the insertion index would put a neighbour where the new point belongs, and the comparison would name that index at once, whereas a count of 5 would accept it.

I take the expected new point from Place.location, read before the click, and not from the track afterwards. Reading it back from the track would make that entry compare with itself. TrackInsertPlace describes location as the place in the world that the hover test found, so the click should store exactly this value. It has to be copied before the click, because inserting may well change the hover state.

An open track also needs a negative case, since it has no segment from its last point back to its first. Hovering there on a fresh track would prove little, because Place starts out with possible set to false. The test first hovers over the segment between points 2 and 3 and requires a place, then moves to the gap and requires that the place is gone. A click there must leave the four points as they were.

Refusal is the next case. The header of the edits says that insertion asks only when there is something to undo, so the test pushes a record first to make sure the question comes. With No and then with Cancel it tries an insertion and a deletion of points 1 and 2, expects two questions per answer, and compares all points exactly. It hovers again in each round so that the result does not depend on whether a refused deletion keeps the place.

The last case joins the two operations. It inserts one point on each segment of a cyclic track, from segment 3 down to segment 0. In that order the segments still to be hovered are whole and keep their indexes. The result has eight points, with the inserted ones at 1, 3, 5 and 7, and deleting those must give back odd_quad bit for bit. I set SelTrackPtsTrack together with the selected indexes, because the preceding insertions probably reset the selection's owner as well as its list.

In the deletion tests only the way of comparing changes. The refused rows still require all five points of pts, and the reopened world still requires pts[0] and pts[3] and a cyclic track. The one difference is in control flow: a wrong count in either place used to end the test body they share, and now it ends only the comparison. The test fails either way, and what follows does not rely on the count for safety.

The risk I see is in the pixels. The middle of two projected ends is rounded to whole pixels, so it can lie slightly off the line, but kInsertTrackPtTolerance is 2 and that absorbs the rounding. Nothing in the program itself has to change. These cases only state for insertion what is already required of deletion.

@@ -81,6 +81,22 @@
         engine::track_point(t, i, p.data());
         return p;
     }
+    // The track holds exactly these points: every coordinate compared by its bits, so that -0 and 0
+    // differ.
+    void expect_exact_points(std::uint32_t t, const std::vector<Vec3> &want) {
+        ASSERT_EQ(engine::track_num_points(t), static_cast<int>(want.size()));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Vec3 have = point(t, static_cast<int>(i));
+            for (std::size_t a = 0; a < 3; ++a)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(have[a]), std::bit_cast<std::uint64_t>(want[i][a]))
+                    << "point " << i << " coordinate " << a;
+        }
+    }
+    // The pixel halfway between the projections of two places in viewport 0.
+    Pixel middle_pixel(const Vec3 &a, const Vec3 &b) {
+        const Pixel p = pixel_of(a), q = pixel_of(b);
+        return {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2};
+    }
     // The painted picture of viewport 0: the 16-bit pixel at a place.
     std::uint16_t painted(int x, int y) {
         vxp::picture_view pv;
@@ -97,6 +113,10 @@
     // A square of a fifth of the world's size, so that its points lie far apart in every view.
     const double side = views.Env.WorldSize / 5;
     const std::vector<Vec3> quad{{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
+    // The same square to a viewer, for comparisons by bits: some zeros are negative, subnormal or
+    // tiny values instead, which a careless copy would lose.
+    const std::vector<Vec3> odd_quad{
+        {-0.0, 1e-300, 2.5e-310}, {side, -0.0, 2.5e-310}, {side, side, -0.0}, {-1e-300, side, 0}};
 };
 
 constexpr std::uint16_t kWhite = 0xFFFF, kBlue = 0x001F, kRed = 0xF800;
@@ -413,6 +433,97 @@
     EXPECT_EQ(engine::track_num_points(t), 5);
 }
 
+TEST_F(TrackPointsTest, InsertionOnEachSegmentKeepsTheOtherPointsBitForBit) {
+    struct Row {
+        const char *name;
+        bool cyclic;
+        int after;  // the segment's first point
+    };
+    const Row rows[] = {
+        {"open_0", false, 0},
+        {"open_1", false, 1},
+        {"open_2", false, 2},
+        {"cyclic_0", true, 0},
+        {"cyclic_1", true, 1},
+        {"cyclic_2", true, 2},
+        {"cyclic_closing", true, 3},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::uint32_t t = make_track(row.name, odd_quad, row.cyclic);
+        choose(t);
+        point_mode();
+        edits->tlbrBtnInsert_ButtonClick(true);
+        const std::size_t from = static_cast<std::size_t>(row.after);
+        const Pixel at = middle_pixel(odd_quad[from], odd_quad[(from + 1) % odd_quad.size()]);
+        hover(at);
+        ASSERT_TRUE(edits->Place.possible);
+        EXPECT_EQ(edits->Place.after, row.after);
+        std::vector<Vec3> want = odd_quad;
+        want.insert(want.begin() + row.after + 1, edits->Place.location);
+        click_at(at);
+        expect_exact_points(t, want);
+        EXPECT_EQ(engine::track_is_cyclic(t), row.cyclic ? 1 : 0);
+    }
+}
+
+TEST_F(TrackPointsTest, AnOpenTrackOffersNoPlaceBetweenItsLastAndFirstPoints) {
+    std::uint32_t t = make_track("open", odd_quad, false);
+    choose(t);
+    point_mode();
+    edits->tlbrBtnInsert_ButtonClick(true);
+    hover(middle_pixel(odd_quad[2], odd_quad[3]));
+    ASSERT_TRUE(edits->Place.possible);
+    const Pixel gap = middle_pixel(odd_quad[3], odd_quad[0]);
+    hover(gap);
+    EXPECT_FALSE(edits->Place.possible) << "the place of the hover before is gone";
+    click_at(gap);
+    expect_exact_points(t, odd_quad);
+}
+
+TEST_F(TrackPointsTest, ARefusedInsertionOrDeletionLeavesThePointsBitForBit) {
+    std::uint32_t t = make_track("kept", odd_quad, true);
+    choose(t);
+    point_mode();
+    edits->tlbrBtnInsert_ButtonClick(true);
+    push_other();  // something to undo, so that the insertion asks too
+    const Pixel at = middle_pixel(odd_quad[0], odd_quad[1]);
+    for (int refused : {vxp::box_no, vxp::box_cancel}) {
+        SCOPED_TRACE(refused);
+        answer = refused;
+        asked = 0;
+        hover(at);
+        click_at(at);
+        expect_exact_points(t, odd_quad);
+        selected() = {1, 2};
+        sel().SelTrackPtsTrack = t;
+        edits->cmdTrkPtDelete_Click();
+        expect_exact_points(t, odd_quad);
+        EXPECT_EQ(asked, 2);
+    }
+}
+
+TEST_F(TrackPointsTest, InsertedPointsDeletedAgainLeaveTheTrackAsItWas) {
+    std::uint32_t t = make_track("there_and_back", odd_quad, true);
+    choose(t);
+    point_mode();
+    edits->tlbrBtnInsert_ButtonClick(true);
+    // From the closing segment back to the first: the segments still to come keep their indexes.
+    for (int after = 3; after >= 0; --after) {
+        const std::size_t from = static_cast<std::size_t>(after);
+        const Pixel at = middle_pixel(odd_quad[from], odd_quad[(from + 1) % odd_quad.size()]);
+        hover(at);
+        ASSERT_TRUE(edits->Place.possible) << after;
+        ASSERT_EQ(edits->Place.after, after);
+        click_at(at);
+    }
+    ASSERT_EQ(engine::track_num_points(t), 8);
+    selected() = {1, 3, 5, 7};
+    sel().SelTrackPtsTrack = t;
+    edits->cmdTrkPtDelete_Click();
+    expect_exact_points(t, odd_quad);
+}
+
 TEST_F(TrackPointsTest, DeletionAsksEveryTimeAndTakesTheSelectedPoints) {
     std::uint32_t t = make_track("sq", quad, false);
     choose(t);
@@ -471,11 +582,7 @@
         EXPECT_EQ(history().count(), records);
         EXPECT_EQ(history().SaveRequired(), dirty);
         EXPECT_EQ(selected(), row.selected);
-        ASSERT_EQ(engine::track_num_points(t), 5);
-        for (int i = 0; i < 5; ++i)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(point(t, i)[a]),
-                          std::bit_cast<std::uint64_t>(pts[static_cast<std::size_t>(i)][a]));
+        expect_exact_points(t, pts);
     }
 
     boxes.clear();
@@ -494,12 +601,8 @@
     ASSERT_TRUE(worlds->LoadWorld(file));
     t = engine::track_by_name("five");
     ASSERT_NE(t, 0u);
-    ASSERT_EQ(engine::track_num_points(t), 2);
     EXPECT_EQ(engine::track_is_cyclic(t), 1);
-    for (int i = 0; i < 2; ++i)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(point(t, i)[a]), std::bit_cast<std::uint64_t>(pts[i == 0 ? 0 : 3][a]))
-                << "point " << i << " coordinate " << a;
+    expect_exact_points(t, {pts[0], pts[3]});
 }
 
 TEST_F(TrackPointsTest, DeletionKeepsTheOtherPointsBitForBitThroughUndoAndASavedAndReopenedWorld) {
@@ -528,14 +631,6 @@
             if (std::find(gone.begin(), gone.end(), i) == gone.end()) kept.push_back(pts[static_cast<std::size_t>(i)]);
         return kept;
     };
-    // Every coordinate compared by its bits, so that -0 and 0 differ.
-    auto expect_points = [&](std::uint32_t t, const std::vector<Vec3> &want, const char *name) {
-        ASSERT_EQ(engine::track_num_points(t), static_cast<int>(want.size())) << name;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(point(t, static_cast<int>(i))[a]), std::bit_cast<std::uint64_t>(want[i][a]))
-                    << name << " point " << i << " coordinate " << a;
-    };
     point_mode();
     for (const Row &row : rows) {
         std::uint32_t t = make_track(row.name, pts, true);
@@ -545,7 +640,8 @@
         edits->cmdTrkPtDelete_Click();
         EXPECT_EQ(history().count(), 0) << row.name;
         undo_step();
-        expect_points(t, kept_of(row.selected), row.name);
+        SCOPED_TRACE(row.name);
+        expect_exact_points(t, kept_of(row.selected));
     }
     std::filesystem::create_directories(TEST_OUTPUT_DIR);
     const std::string file = std::string(TEST_OUTPUT_DIR) + "/tracks_after_deletion.wld";
@@ -555,7 +651,8 @@
         std::uint32_t t = engine::track_by_name(row.name);
         ASSERT_NE(t, 0u) << row.name;
         EXPECT_EQ(engine::track_is_cyclic(t), 1) << row.name;
-        expect_points(t, kept_of(row.selected), row.name);
+        SCOPED_TRACE(row.name);
+        expect_exact_points(t, kept_of(row.selected));
     }
 }
 
